When the port search refuses a port, the reason it records can be wrong or missing. The permission hint names "dialout" if the node's group has too many members to fit a fixed buffer. A stale lock file that cannot be removed gives no reason at all. A lock file that disappears just before it is read refuses a free port as locked, and one still being written hides the owner found a moment later. Each case should give a true reason, and a port whose lock has just gone should get another try. Users act on this text.

The search publishes the most telling reason it met as the last error text, so a wrong or absent reason sends a person in the wrong direction. I find two sources of this: the group lookup behind the permission hint, and the attempt loop in `LockDeviceFile`. The results of 1 and 0 are mostly right already. What fails is the explanation, plus one case where a free port is refused.

The group lookup gives `getgrgid_r` a buffer of 1024 bytes and treats any non-zero result as an unknown group. A group entry includes its member list, so a well-populated group does not fit and the call returns `ERANGE`. The function then answers "dialout". If the node belongs to `uucp` and that entry needs 3000 bytes, the user is told to join "dialout", which may not help at all.

The usual remedy is to grow the buffer and ask again. I start at 1024 bytes as today and double while the result is `ERANGE`, so the 3000-byte example fails at 1024 and 2048 and succeeds at 4096, and the hint says `uucp`. I stop growing at one mebibyte, so a misbehaving group database cannot make the loop run on. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the retry would still be needed. The fallback to "dialout" stays for group 0, for other errors and for a missing entry.

In `LockDeviceFile` the first gap is the stale file. The code calls `unlink` and ignores its result. If the directory no longer permits removal, the second attempt meets the same file, fails to remove it again, and the function returns 0 without noting anything. Suppose a readable lock file names process 4242, which has ended, and its directory is now read-only for this user. Today this refusal contributes no text. With the result checked, the search records "cannot remove stale lock file" with the path and the system's error text.

That reason belongs to `kLockDirectory`, because the obstacle is the directory and not a live owner. `ENOENT` from `unlink` is not a failure here: another process has already removed the file, which is the outcome we want, so the loop goes on to its next attempt.

The second gap lies between the two opens. The exclusive create fails because the file exists, and then the plain open may fail with `ENOENT` because the owner has released the port in between. The present code reports "cannot read lock file" and gives up, although the name is now free. Going round the loop again lets the exclusive create succeed in the ordinary case. Other open errors, such as a permission error on another user's file, still end the claim with the same text as before.

The third gap is about order. A lock file shorter than a process id is noted as a refusal at once, and then the loop retries. `NotePortRefusal` keeps the first of equally telling reasons, so if the second attempt finds a complete file owned by a live process, the text still complains about a missing process id. I therefore hold the reason in a local string and note it only after the last attempt. When the second attempt ends with its own reason, that one is not masked by the first attempt.

The retry also comes too soon to be useful, because the other process may be between creating the file and writing its id. A pause of 10 ms after the first short read gives it a chance to finish. I skip the pause on the last attempt, where it would only delay the refusal. A negative result from `read` currently gets the same "without a process id" text, which is untrue, so that case now says that the file cannot be read. It still uses the second attempt.

I keep the limit of two attempts, since raising it would only lengthen the search over ports that really are locked. If both attempts end with the file gone or with a stale file removed, the function still returns 0, but now says "port locked: could not claim lock file" with the path. A dangling symbolic link at that path also ends there, because the create sees a name and the open finds no target; its text changes from "cannot read lock file", and the port stays refused.

Tests should pin a short lock file that stays short, which must still return 0, stay in place and give its present text. Another should put a stale file in a directory without write permission and expect the removal failure as the reason; it has to be skipped for root, who can remove the file anyway. The vanishing file and the half-written file depend on timing, so a second process that creates, completes and removes the file is probably needed. The large group needs a prepared group database, so I would check that case by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/Device.h"
 #include "link/DevicePlatform.h"
@@ -48,11 +49,15 @@
     if (stat(path.c_str(), &st) != 0) return "dialout";
     group entry;
     group* found = nullptr;
-    char buffer[1024];
-    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        st.st_gid == 0) {
-        return "dialout";
-    }
+    // The entry includes the names of all members, so a large group needs a larger buffer.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    int error = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || st.st_gid == 0) return "dialout";
     return found->gr_name;
 }
 
@@ -320,6 +325,10 @@
     const std::string dir = LockDir();
     EnsureLockDirectory(dir);
     const std::string path = LockFilePathForPort(n);
+    // A second attempt follows a lock file that was gone before it could be opened, gave no
+    // process id, or was stale. `reason` tells why the latest attempt failed; it is noted only
+    // when no attempt is left, because a pass keeps the first of equally telling reasons.
+    std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -344,6 +353,11 @@
         }
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            if (errno == ENOENT) {
+                // Its owner has released the port since the first open: the name is free again.
+                reason = "port locked: could not claim lock file " + path;
+                continue;
+            }
             NotePortRefusal(PortRefusal::kLocked, "port locked: cannot read lock file " + path);
             return 0;
         }
@@ -351,8 +365,10 @@
         ssize_t got = read(fd, &owner, sizeof owner);
         if (got < static_cast<ssize_t>(sizeof owner)) {
             close(fd);  // a short file is left in place and keeps the port locked
-            NotePortRefusal(PortRefusal::kLocked,
-                            "port locked by a lock file without a process id: " + path);
+            reason = got < 0 ? "port locked: cannot read lock file " + path
+                             : "port locked by a lock file without a process id: " + path;
+            // Its owner may be between creating the file and writing its process id.
+            if (attempt == 0) SleepEx(10);
             continue;
         }
         // Only "no such process" makes a lock stale: a process of another user (EPERM) is
@@ -366,8 +382,16 @@
                                 DevicePathForPort(n) + " (lock file " + path + ")");
             return 0;
         }
-        unlink(path.c_str());
-    }
+        // ENOENT: another process has removed the stale file already, which serves as well.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            NotePortRefusal(PortRefusal::kLockDirectory, "cannot remove stale lock file " + path +
+                                                             " (" + std::strerror(error) + ")");
+            return 0;
+        }
+        reason = "port locked: could not claim lock file " + path;
+    }
+    NotePortRefusal(PortRefusal::kLocked, reason);
     return 0;
 }
 
